Several scenarios for a failing gateway or a refused request would still pass if the server failed for the wrong reason. The hanging-gateway case accepts a sign-in that never contacts the gateway. The refused-quota case accepts any failure. The refused-credit case accepts two zero balances. The remaining refusals look at little beyond the server's own answer. Please make these scenarios also confirm what the gateway or the stored settings hold afterwards, and show that the hang, quota and credit cases work again once the gateway recovers. Existing checks should stay.

These scenarios share one weakness: they assert that something did not happen, but not why. A missing token, a false `success` or a pair of equal balances can come from the failure the test sets up, or from an earlier and unrelated one. The fake gateway records accounts, tokens and accepted quota additions, so the evidence needed to tell the two apart is already available to the tests.

The hanging-gateway test is the clearest example. It requires `took` to be under 4 seconds, and its comment says this proves that the server gave up by its own limits. That does not follow. Suppose sign-in stops calling the gateway altogether and answers in 20 milliseconds: 20 ms is below 4 s, there is no `newapi_token_key`, the address is still reported, and the user row is unlinked. Every present check passes although no limit was ever exercised.

A lower bound closes that hole. The fixture's two limits are 500 and 1500 milliseconds, so a request that really waits on a stalled gateway should take at least the shorter one. With `EXPECT_GE(took, std::chrono::milliseconds(500))`, the 20 ms answer fails, while an answer after about 1.5 s satisfies both bounds. I choose 500 and not 1500 because the test should not depend on which limit fires or on timer rounding. Counting log-ins at the gateway at that moment would be less useful, because the fake counts a request after its delay and the count could still be zero.

The same test also leaves open what happens afterwards. A time-out that left the user permanently without an account would be a poor result, and nothing here would reveal it. Setting the delay to zero and signing in again should produce one token, return it with its `sk-` prefix, and store the gateway account's id on the user row. The service's own description says that nothing is kept between calls, so I expect the second sign-in to start the set-up afresh. The abandoned log-in may complete at the fake about then, but a log-in creates neither an account nor a token.

For the wrong administrator password, the message already identifies the log-in step, so the cause is settled. What is missing is the gateway's side: the test comment promises that nothing is written, yet the assertions look at the answer and the local row. Requiring that `Find(GatewayName())` returns nothing covers the other half of that promise.

The refused-quota case needs more. It asserts that `success` is false and that the row is unlinked, which is also exactly what the wrong password would give. If the second call failed at log-in again, the test would still be green and its comment about the quota step would be wrong. To place the failure, I require that the account exists at the gateway with quota 0, that at least one quota request arrived, and that no addition was accepted. A failure at log-in leaves no account, so it now stops at `ASSERT_TRUE(opened)`.

I also want a positive control on the same route. After `RefuseQuota(false)`, an `ensure-user` call for the administrator's own local user should open an account with 10 * 500000 = 5000000 units and store its id. I use a second user on purpose. The first one already has an account from the interrupted set-up, and whether a repeated set-up grants the default quota to an existing account is a separate question that this test should not decide. For a user the gateway has not seen, the expected quota is clear.

In the administrator-route test, the final check compares a message for a user without a gateway account. That message is about the answer alone. A reset that opened an account on the way, or a forbidden call that was carried out before being refused, would not show in it. At the end of the test I therefore expect no account-creation request and no issued token. I do not count log-ins there, because some of those calls may legitimately log in before they refuse.

The refused credit has a numeric blind spot. It checks `ok` and then compares `refused.after` with `refused.before`. If the balance could not be read and both fields stayed at 0, the comparison 0 == 0 would hold. The true balance at this point is the default 10 units plus the credited 0.5, so I pin `refused.before` to 10.5 and the gateway's quota to 10.5 * 500000 = 5250000. With both fields at 0, the test now fails on `before`. The number of accepted additions must also still be 2.

Then I repeat the credit of 3 with the gateway accepting quotas again. It should report 10.5 before and 13.5 after, and the gateway should hold 6750000 units. This shows that the refusal came from the switch in the fake and not from the amount or from the user record passed in. It would also reveal a refused credit that was somehow applied later, since the total would then be 16.5. All of these values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` matches the existing style.

The refused settings change checks for status 400 and stops there. A handler that saved the group and then reported an error would satisfy it. I read the stored group through `RawConfig` and compare its `BaseURL` with the fake's address, then synchronise one model. The fake answers the model list for its logged-in administrator, so a count of 1 shows that the stored settings as a whole are still usable. Reading the group directly is simpler than going through another route, whose answer might present the settings differently.

I considered moving these checks into a shared helper, but each scenario needs a different piece of evidence, and a helper would hide the numbers that make the checks meaningful. Writing them beside the assertions they support keeps each scenario readable by itself. All existing assertions stay as they are. The one comment I correct is the claim in the hanging test that the upper bound is sufficient proof.

@@ -184,15 +184,28 @@
   auto r = SignIn("plain", "secret123");
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.status, 200) << r.body;
-  // The gateway stalls for 5 seconds, so finishing under 4 proves that the server gave up by its
-  // own limits and did not wait for the reply.
+  // The gateway stalls for 5 seconds, so finishing under 4 shows that the server did not wait for
+  // the reply. A sign-in that never called the gateway would finish at once, so the answer must
+  // also take at least the shorter of the two limits.
   EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_GE(took, std::chrono::milliseconds(500));
   const Json answer = Parse(r);
   // Sign-in still succeeds and names the gateway address, but carries no token, and the user row
   // stays unlinked.
   EXPECT_FALSE(answer.contains("newapi_token_key"));
   EXPECT_EQ(json::GetString(answer, "newapi_base_url"), gateway_.URL() + "/");
   EXPECT_FALSE(StoredUser(user_id_).newapi_user_id);
+
+  // The time-out is not held against the user: once the gateway answers again, the next sign-in
+  // opens the account and carries its token.
+  gateway_.HangFor(std::chrono::milliseconds(0));
+  auto recovered = SignIn("plain", "secret123");
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  ASSERT_EQ(gateway_.TokenKeys().size(), 1u);
+  EXPECT_EQ(json::GetString(Parse(recovered), "newapi_token_key"), "sk-" + gateway_.TokenKeys()[0]);
+  auto account = gateway_.Find(GatewayName());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(StoredUser(user_id_).newapi_user_id, account->id);
 }
 
 TEST_F(NewAPITest, SetUpStopsAtTheFirstFailingStep) {
@@ -202,6 +215,8 @@
   Configure(group);
   auto r = Call("POST", "/api/agent/newapi/admin/ensure-user/" + std::to_string(user_id_), admin_);
   EXPECT_EQ(json::GetString(Parse(r), "message"), "NewAPI 登录失败: 用户名或密码错误");
+  // Nothing written holds for both sides: no account at the gateway and no link on the user row.
+  EXPECT_FALSE(gateway_.Find(GatewayName()));
   EXPECT_FALSE(StoredUser(user_id_).newapi_user_id);
 
   // A gateway that refuses the default quota of a new account: the set-up fails.
@@ -212,6 +227,23 @@
   r = Call("POST", "/api/agent/newapi/admin/ensure-user/" + std::to_string(user_id_), admin_);
   EXPECT_FALSE(json::GetBool(Parse(r), "success"));
   EXPECT_FALSE(StoredUser(user_id_).newapi_user_id);
+  // A failed log-in would give the same two results. The account at the gateway shows that the
+  // set-up got past it, and the quota request that followed added nothing.
+  auto opened = gateway_.Find(GatewayName());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->quota, 0);
+  EXPECT_GE(gateway_.Count("POST /api/user/manage"), 1);
+  EXPECT_TRUE(gateway_.QuotaAdds().empty());
+
+  // With quotas accepted again the same route links a user the gateway has not seen before, so
+  // the refusal was all that stood in the way.
+  gateway_.RefuseQuota(false);
+  Ok("POST", "/api/agent/newapi/admin/ensure-user/" + std::to_string(admin_id_));
+  const identity::User linked = StoredUser(admin_id_);
+  auto accepted = gateway_.Find(GatewayUserName(linked));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->quota, 10 * 500000);
+  EXPECT_EQ(linked.newapi_user_id, accepted->id);
 }
 
 TEST_F(NewAPITest, AdministratorRoutesRefuseOtherUsers) {
@@ -228,6 +260,10 @@
   EXPECT_EQ(Call("POST", "/api/agent/newapi/admin/ensure-user/x", admin_).status, 400);
   auto no_account = Call("POST", "/api/agent/newapi/admin/reset-token/" + std::to_string(user_id_), admin_);
   EXPECT_EQ(json::GetString(Parse(no_account), "message"), "重置失败，请检查 NewAPI 配置");
+  // The answers alone do not show that a refused call had no effect: none of the calls above may
+  // have opened an account or issued a token.
+  EXPECT_EQ(gateway_.Count("POST /api/user/"), 0);
+  EXPECT_TRUE(gateway_.TokenKeys().empty());
 }
 
 TEST_F(NewAPITest, ModelMirrorKeepsOneRecordPerNameAndMarksTheMissing) {
@@ -319,6 +355,23 @@
   Credit refused = CreditUser(env, user, 3);
   EXPECT_FALSE(refused.ok);
   EXPECT_DOUBLE_EQ(refused.after, refused.before);
+  // Two zeros from a balance that was never read would be equal as well, so the value is checked
+  // too, here and at the gateway: 10.5 * 500000 = 5250000.
+  EXPECT_DOUBLE_EQ(refused.before, 10.5);
+  EXPECT_EQ(gateway_.QuotaAdds().size(), 2u);
+  auto account = gateway_.Find(GatewayName());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->quota, 5250000);
+
+  // The same credit goes through once the gateway accepts it, and counts once.
+  gateway_.RefuseQuota(false);
+  Credit taken = CreditUser(env, user, 3);
+  EXPECT_TRUE(taken.ok);
+  EXPECT_DOUBLE_EQ(taken.before, 10.5);
+  EXPECT_DOUBLE_EQ(taken.after, 13.5);
+  account = gateway_.Find(GatewayName());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->quota, 6750000);
 }
 
 TEST_F(NewAPITest, SyncDataOfADisabledGatewayOpensNoAccount) {
@@ -341,6 +394,11 @@
   body["value"] = masked;
   auto refused = Call("PUT", "/api/config/newapi_service", admin_, body);
   EXPECT_EQ(refused.status, 400);
+  // The refused group must not have been saved: the stored address is the old one, and the stored
+  // settings still reach the gateway.
+  EXPECT_EQ(BaseURL(RawConfig(TestEnv())), gateway_.URL());
+  gateway_.SetModels(Json::array({Model("m-a")}));
+  EXPECT_EQ(json::GetInt(Ok("POST", "/api/agent/newapi/admin/sync-models")["data"], "count"), 1);
 
   // A trailing slash alone is no change of address, so the mask is accepted.
   masked["base_url"] = gateway_.URL() + "/";  // the same address
